The EXIF step can limit which source metadata an output carries, but its tests only use the default, which carries everything. A fault that let GPS tags through when location is excluded would go unnoticed. Please cover the choices without location, minimal and none for a JPEG output from a camera JPEG, and minimal and none for the bare block made from other camera formats.

WithExif and ExifBlockFor both take a trailing metadata argument that defaults to kAllMetadata. The existing bare block check calls ExifBlockFor(dir / c.file, kStamp, pixels, 40, 30) and so gets that default, and the file's opening comment says that Software and ModifyDate are written in each output here. The other choices decide whether a user's location leaves the machine with the picture, so they deserve checks against a real camera file.

For JPEG outputs I want a separate test that runs one camera photo through three choices. Make, Model, Orientation and DateTimeOriginal must match the source under all three, because even the minimal choice keeps camera, dates and orientation. ExposureTime separates minimal from the rest, and the GPS group separates kAllMetadata from the other two. With kMetadataWithoutLocation the expected result is an ExposureTime tag and no GPS tag, while kMinimalMetadata gives neither. The kAllMetadata row is there as a control: it proves that the source really has exposure and GPS tags, so their absence in the other rows means something. I look for any tag whose name starts with "GPS:" instead of only GPSLatitude, since a leftover longitude or altitude would be just as wrong.

kNoMetadata does not fit that table, because the documented result is the JPEG exactly as it was, without even Software and the date. Comparing the returned bytes with the input is stricter than listing tags, and it needs no call to exiftool. For the other three choices I also check Software and ModifyDate, so that limiting the source's tags cannot silently drop the stamp.

The bare block goes through a different function, so a passing JPEG test says little about it. The existing loop over camera formats and pixel modes is the natural place, because it already knows the expected orientation. For camera.webp with pixels as stored, the current check reads "NIKON CORPORATION" and orientation 6 from the full block. The minimal block must give the same two values but hold no thumbnail, and kNoMetadata must give an empty vector. With pixels turned upright, the minimal block's orientation must be 1. ExifRecord::Text reads only the main directory, so I leave the exposure check to the JPEG test, where exiftool lists each directory.

I do not assert anything about the thumbnail of a minimal JPEG output. WithExif makes thumbnails anew from the output, and how that combines with the minimal choice still has to be checked in the implementation. The bare block has no output pixels to build one from, so its expectation is clear. The opening comment also needs an exception for outputs that carry no metadata, since its statement about Software and ModifyDate would otherwise become false. No header or include has to change: the choices probably arrive through the EXIF step's own header, which includes the conversion options.

@@ -3,9 +3,9 @@
  * JPEG output with a block built from its source, and ExifBlockFor makes the bare block for other
  * output formats. Camera tags come over only when the source is read as a JPEG by its extension,
  * or when its container holds a readable block. Software and ModifyDate from the stamp time are
- * written in each output here. ReadExifDateTexts is followed along its fallbacks from the EXIF
- * DateTime to the file's write time and then the clock. Tags are compared by exiftool's
- * group-prefixed names.
+ * written in each output here, except where no metadata at all is asked for. ReadExifDateTexts is
+ * followed along its fallbacks from the EXIF DateTime to the file's write time and then the clock.
+ * Tags are compared by exiftool's group-prefixed names.
  */
 #include "engine/exif_step.h"
 
@@ -132,6 +132,43 @@
     // The dimensions follow the new output, 250 x 188, not the camera's.
     EXPECT_EQ(after["ExifIFD:ExifImageWidth"], "250");
     EXPECT_EQ(after["ExifIFD:ExifImageHeight"], "188");
+}
+
+TEST(ExifStep, MetadataChoiceLimitsTheCameraTags) {
+    test::TempDir dir;
+    const std::string source = dir / "photo.jpg";
+    test::WriteBytes(source, test::ReadBytes(CameraJpeg()));
+    const Bytes jpeg = FreshJpeg(250, 188);
+    std::map<std::string, std::string> before = ExifToolTags(source);
+    struct Case {
+        const char* name;
+        int metadata;
+        bool exposure;
+        bool location;
+    };
+    // The first case shows that the source has the tags which the others leave out.
+    const Case cases[] = {{"all", kAllMetadata, true, true},
+                          {"without location", kMetadataWithoutLocation, true, false},
+                          {"minimal", kMinimalMetadata, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir / "out.JPG";
+        test::WriteBytes(output, WithExif(source, jpeg, kStamp, OutputPixels::AsStored, c.metadata));
+        std::map<std::string, std::string> after = ExifToolTags(output);
+        for (const char* tag : {"IFD0:Make", "IFD0:Model", "IFD0:Orientation", "ExifIFD:DateTimeOriginal"}) {
+            ASSERT_FALSE(before[tag].empty()) << tag;
+            EXPECT_EQ(after[tag], before[tag]) << tag;
+        }
+        EXPECT_EQ(after.contains("ExifIFD:ExposureTime"), c.exposure);
+        // Any tag of the GPS directory counts, not the latitude alone.
+        const bool location =
+            std::any_of(after.begin(), after.end(), [](const auto& tag) { return tag.first.starts_with("GPS:"); });
+        EXPECT_EQ(location, c.location);
+        EXPECT_EQ(after["IFD0:Software"], ExifSoftwareText());
+        EXPECT_EQ(after["IFD0:ModifyDate"], "2024:01:05 09:03:07");
+    }
+    // Without any metadata the JPEG comes back byte for byte, not even stamped.
+    EXPECT_EQ(WithExif(source, jpeg, kStamp, OutputPixels::AsStored, kNoMetadata), jpeg);
 }
 
 TEST(ExifStep, FailuresNameTheirCause) {
@@ -310,6 +347,15 @@
             // Tag 271 is Make; reading it back shows the camera tags are in the bare block too.
             EXPECT_EQ(record.Text(271), "NIKON CORPORATION");
             EXPECT_EQ(record.Orientation(), one ? 1 : 6);
+
+            // The minimal block keeps the camera and the orientation but no thumbnail; without any
+            // metadata there is no block.
+            ExifRecord minimal;
+            minimal.ReadFromTiffBlock(ExifBlockFor(dir / c.file, kStamp, pixels, 40, 30, kMinimalMetadata));
+            EXPECT_EQ(minimal.Text(271), "NIKON CORPORATION");
+            EXPECT_EQ(minimal.Orientation(), one ? 1 : 6);
+            EXPECT_FALSE(minimal.HasThumbnail());
+            EXPECT_TRUE(ExifBlockFor(dir / c.file, kStamp, pixels, 40, 30, kNoMetadata).empty());
         }
         const DateConvention german =
             MaskDateConventions::FromPatterns(QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "HH:mm").display;
